A grab's GPU pass is meant to write its texels exactly as computed, whatever render state the game has set. Today only the scissor test, blending and the alpha test are kept out. A colour write mask, a colour logic operation, face culling, polygon stipple or a non-fill polygon mode still reaches the pass and spoils the grabbed texture. A shader program the game has bound is also lost, both when the grabber sets itself up and when it grabs. Grabs should come out right under these settings too, and the game should find its settings and its program unchanged afterwards.

The comment above the pass in Grab says that nothing of the game's render state may reach it, but the code under that comment covers three capabilities: GL_SCISSOR_TEST, GL_BLEND and GL_ALPHA_TEST. The pass itself is an ordinary glRectf through the rasteriser, so other fixed state can also discard or alter its fragments. I want the code to keep the promise that the comment makes.

The settings that matter sit at two stages. Before a fragment exists, GL_CULL_FACE can drop the rectangle altogether, GL_POLYGON_STIPPLE can punch holes in it, and a polygon mode of GL_LINE or GL_POINT reduces it to an outline or its corners. After the shader has run, glColorMask can hold back individual channels, and GL_COLOR_LOGIC_OP can combine the computed value with the old texel. The depth and stencil tests need no handling, because the grab's framebuffer carries only a colour attachment, and both tests pass when their buffer is absent.

Take a masked 31x31 grab into a 32x32 texture whose alpha is 255 throughout, made while the game has called glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE). The viewport is 32x32 and the rectangle covers it, but the alpha of 0 meant for a mask-coloured pixel is never stored. That texel stays at 255, so the pixel is drawn opaque. With all four channels opened for the pass, the same texel gets alpha 0, and the mask is back to its three open channels when Grab returns.

Culling is worse. glRectf(-1, -1, 1, 1) winds counter-clockwise, so with GL_CULL_FACE on, the default GL_BACK, and glFrontFace(GL_CW), the rectangle is back-facing. None of the 1024 texels in that 32x32 viewport is written today, and nothing in the pass notices. The driver takes the result of Grab as its sign of success, so it would probably go on to draw stale texels. With culling off during the pass, all 1024 are written.

I put the saving and restoring in a small class, PassState, whose constructor neutralises the state and whose destructor puts it back. Extending the present pattern would mean a local bool, a disable line and an enable line for each further capability, plus separate variables for the colour mask and the polygon mode. It is easy to add one half of such a pair and forget the other. A table of capabilities walked by both the constructor and the destructor keeps the two halves together, and a later addition is one more entry.

The tempting shortcut is glPushAttrib with the enable, colour-buffer and polygon groups. The colour-buffer group also carries the draw buffer, which belongs to whichever framebuffer is bound. Popping it while the grab's own framebuffer is bound would apply the surface's draw buffer to the wrong object. It would also save far more than the pass needs, and it does not cover the bound program, so I prefer to query the few values by name.

The program is the other piece. Both Setup and Grab finish with gp.UseProgram(0), which is only right when the game had no program bound. The header says that a grab leaves the program as it found it. I therefore read GL_CURRENT_PROGRAM before binding _program in each place and bind that name again afterwards. If the game uses fixed-function drawing, the name is 0 and the call is the same as today. If the game has program 7 bound, today it ends up with 0, and with this change it keeps 7. This relies on the game not having deleted a program that it still keeps bound, which is probably a safe assumption.

Order needs a moment's thought. The PassState object is created after the framebuffer has been bound and attached, so a return before that point leaves these settings untouched. Its destructor runs when Grab returns, after the viewport and the framebuffer bindings have been restored. That is harmless, since the capabilities, the colour mask and the polygon mode belong to the context and not to a framebuffer. The viewport still goes back to surface_w by surface_h exactly as now.

The cost is a handful of extra state queries and calls per grab. I expect that to be small beside the texture copy and the pass itself, though I have not measured it. The polygon mode query returns separate front and back values in the compatibility context that glRectf needs anyway, so I restore the two faces separately.

A test should grab the same picture once with default state and once under each of these settings, then compare the destination texels byte for byte. After each grab it should query the capability, the colour mask or the polygon mode and expect the game's value. For the program, it should bind a trivial one, run Available on a fresh display and then Grab, and expect GL_CURRENT_PROGRAM to be that same name after each call.

@@ -151,6 +151,50 @@
   return program;
 }
 
+// The program the game has bound, 0 for fixed-function drawing.
+GLuint CurrentProgram() {
+  GLint program = 0;
+  glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+  return static_cast<GLuint>(program);
+}
+
+// Capabilities that can drop or alter a fragment of the pass. The depth and stencil tests are not
+// among them: the grab's framebuffer has neither buffer, so both always pass.
+constexpr GLenum kUnwanted[] = {GL_SCISSOR_TEST,   GL_BLEND,     GL_ALPHA_TEST,
+                                GL_COLOR_LOGIC_OP, GL_CULL_FACE, GL_POLYGON_STIPPLE};
+constexpr int kUnwantedCount = sizeof(kUnwanted) / sizeof(kUnwanted[0]);
+
+// While it lives, a filled rectangle writes all its texels in all channels; the destructor puts
+// the game's settings back.
+class PassState {
+ public:
+  PassState() {
+    for (int i = 0; i < kUnwantedCount; ++i) {
+      _enabled[i] = glIsEnabled(kUnwanted[i]);
+      if (_enabled[i]) glDisable(kUnwanted[i]);
+    }
+    glGetBooleanv(GL_COLOR_WRITEMASK, _colour_mask);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glGetIntegerv(GL_POLYGON_MODE, _polygon_mode);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  }
+  ~PassState() {
+    glPolygonMode(GL_FRONT, static_cast<GLenum>(_polygon_mode[0]));
+    glPolygonMode(GL_BACK, static_cast<GLenum>(_polygon_mode[1]));
+    glColorMask(_colour_mask[0], _colour_mask[1], _colour_mask[2], _colour_mask[3]);
+    for (int i = 0; i < kUnwantedCount; ++i) {
+      if (_enabled[i]) glEnable(kUnwanted[i]);
+    }
+  }
+  PassState(const PassState&) = delete;
+  PassState& operator=(const PassState&) = delete;
+
+ private:
+  bool _enabled[kUnwantedCount];
+  GLboolean _colour_mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+  GLint _polygon_mode[2] = {GL_FILL, GL_FILL};  // front, back
+};
+
 }  // namespace
 
 bool RendererIsSoftware() {
@@ -194,11 +238,12 @@
   _mask_at = gp.GetUniformLocation(_program, "mask");
   _masked_at = gp.GetUniformLocation(_program, "masked");
   GLint source_at = gp.GetUniformLocation(_program, "source");
+  const GLuint game_program = CurrentProgram();
   gp.UseProgram(_program);
-  // The sampler reads texture unit 0. The program is unbound again so the game's drawing does not
-  // run through it.
+  // The sampler reads texture unit 0. The game's program is bound again so its drawing does not
+  // run through this one.
   gp.Uniform1i(source_at, 0);
-  gp.UseProgram(0);
+  gp.UseProgram(game_program);
 
   // The game's 2D texture binding is saved here and put back once the scratch texture is
   // configured.
@@ -262,17 +307,14 @@
   }
 
   // Every texel written as computed: nothing of the game's render state may reach the pass.
-  const bool scissor = glIsEnabled(GL_SCISSOR_TEST);
-  const bool blend = glIsEnabled(GL_BLEND);
-  const bool alpha_test = glIsEnabled(GL_ALPHA_TEST);
-  if (scissor) glDisable(GL_SCISSOR_TEST);
-  if (blend) glDisable(GL_BLEND);
-  if (alpha_test) glDisable(GL_ALPHA_TEST);
+  // The game's settings come back when pass_state goes out of scope.
+  const PassState pass_state;
   // One column and one row more than the rectangle, so the shader writes the repeated edge as
   // well, clamped to the texture. A 31x31 grab into a 32x32 texture draws 32x32; a 32x32 grab
   // draws just 32x32.
   glViewport(0, 0, std::min(w + 1, tex_w), std::min(h + 1, tex_h));
 
+  const GLuint game_program = CurrentProgram();
   gp.UseProgram(_program);
   // The uniforms stay with the program, so each one is sent only when it differs from the value
   // stored at the last grab.
@@ -295,14 +337,10 @@
   // A rectangle over all of clip space covers the whole viewport, so the shader runs once per
   // texel to write.
   glRectf(-1.0f, -1.0f, 1.0f, 1.0f);
-  gp.UseProgram(0);
-
-  // The viewport goes back to the whole surface and is not read back from the game first. The
-  // capabilities that were disabled are then enabled again.
+  gp.UseProgram(game_program);
+
+  // The viewport goes back to the whole surface and is not read back from the game first.
   glViewport(0, 0, surface_w, surface_h);
-  if (alpha_test) glEnable(GL_ALPHA_TEST);
-  if (blend) glEnable(GL_BLEND);
-  if (scissor) glEnable(GL_SCISSOR_TEST);
   // When draw and read used the same framebuffer, a single bind restores both; otherwise each
   // target is bound separately.
   if (draw_fb == read_fb) {
